The ListBrokenRules tests compare only the page and item of each entry, so an error or recommendation text that changes with unrelated settings goes unnoticed. They also leave open whether sm and ie each bring in only their own rules, whether repairing one item disturbs the other entries, and what a corrected file or a file without a key reports. Please cover these cases, comparing whole entries where two configurations share a fault. When faults are reported with both sm and ie off, the failure should name the unexpected entries. Every existing check has to stay.

BrokenRule carries four members: page, item, error and recommendation. The tests turn each entry into a "page: item" string through Items before they compare, so error and recommendation drop out at that point. If the recommendation for a missing key started to depend on some unrelated setting, a comparison of Items results would still succeed. The struct already has a defaulted operator==, so whole entries can be compared without any new support.

I do not want to copy the Russian error and recommendation texts into this file. That would duplicate wording that belongs to the rules, and I would have to check each text against the rules first. What I can state safely is a relation: two configurations with the same fault should get the same entry for it. Comparing whole BrokenRule vectors between such configurations says exactly that and leaves the wording free to change. It does not prove that a text is right, only that it does not vary with its surroundings, and the file's header comment should say so.

The large test builds a configuration with broken items in every group and then checks the list and the written lines. That configuration is the best starting point for a repair test, but it is locked inside the test body. I turn the setup into a function, EveryGroupBroken, which returns the configuration, and the existing test calls it. The assignments stay where they are, in the same order, so the remark that el is set before om remains true. The test keeps its name, its expected list and its check that the configuration is unchanged.

The repair test lists the faults of EveryGroupBroken, takes the entry "ks 1 text 1" out of that list, sets the key to "KEY" and expects the remaining entries exactly. ValidConfig uses the same key value, so it is known to satisfy the rule. I assert that exactly one entry is taken out. Without that assertion, a list that lacked the key entry from the start would let the test pass without showing anything. The vector comparison also covers position, so an entry that moves after the repair fails the test.

The next gap is the pair of switches. The present test leaves sm and ie off and expects nothing, which shows that the rules can be silent but not which switch governs which rules. If the ip rules were tied to sm by mistake, that test would still pass. The new case starts from ValidConfig, sets the port in gs 1 to 0 and the text of ip 3 to "1,1,1,256", and then makes copies that differ only in their switches. With sm at 1 alone the expected list is "GPRS: gs 1 value 2", and with ie at 1 alone it is "Ethernet: ip 3 text 1".

With both switches on, the result should be the first list followed by the second, compared as whole entries. A small helper, Joined, appends one vector to the other. I use copies rather than setting a switch and then clearing it again, because a copy keeps whatever off value the defaults have and the test need not assume one. It also keeps the three configurations independent, so a failure points at one combination of switches.

I keep the existing test for both switches off, but its assertion deserves a better form. EXPECT_TRUE on empty() only reports false when it fails, and the reader then has to find out which rule was reported. Comparing the list with an empty std::vector<BrokenRule> is the same condition, and on failure gtest prints the entries. Printers.h supplies a PrintTo for BrokenRule that shows the Windows-1251 texts as UTF-8, so the message is readable.

The file test has one faulty input: a text with a key, both switches on and the address 192,168,1,300 for gs 3, which yields "GPRS: gs 3 text 1". Nothing checks the counterpart. With 30 in place of 300 and the other lines unchanged, the list should be empty, which shows that the 300 alone causes the report. This matters because a rule that rejected any address in gs 3 would pass the present test.

The other file case leaves the ks1 line out. With sm-1 and the address ending in 300, the expected items are "GPRS: gs 3 text 1" and then "Общие: ks 1 text 1". The same text with the key should give the first entry alone, and the factory defaults give the second alone. The test therefore also expects the whole list to equal those two lists joined, which ties the error and recommendation of the key entry to the ones the defaults get.

One detail needs care when whole entries outlive the call that made them. The members page and error are string_view, so they must refer to storage that still exists at the comparison. They probably point at constant texts, but I keep every configuration in a named variable for the length of its test, so the comparison is safe even if a view refers to the configuration. In the repair test the only text that is replaced belongs to the entry that has already been taken out.

The change needs no new include. std::erase_if comes with <vector> in C++20, BrokenRules.h includes that header, and the project already relies on C++20 through consteval in Cp1251.h. The new expectations rest on behaviour that the existing cases imply, except that sm and ie have not been tried singly here, so those two results are the ones to look at first when the tests run.

@@ -2,7 +2,9 @@
  * Checks which rules ListBrokenRules reports, in which order, and that it leaves the configuration
  * untouched. The tests start from the factory defaults, a valid configuration or a text passed
  * through the reader, and then compare "page: item" strings with the complete expected list, so an
- * extra, missing or misplaced entry fails.
+ * extra, missing or misplaced entry fails. The error and recommendation texts are not spelled out
+ * here; some tests compare the whole entries of configurations that share a fault, so a text that
+ * changes with unrelated settings fails there.
  */
 #include "validation/BrokenRules.h"
 
@@ -14,6 +16,12 @@
 namespace zhelvin {
 namespace {
 using namespace literals;
+
+// The entries of both lists, whole, those of the first list in front.
+std::vector<BrokenRule> Joined(std::vector<BrokenRule> first, const std::vector<BrokenRule>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
 
 std::vector<std::string> Items(const std::vector<BrokenRule>& broken) {
   std::vector<std::string> items;
@@ -27,9 +35,8 @@
   EXPECT_EQ(Items(ListBrokenRules(test::Defaults())), Strings({"Общие: ks 1 text 1"_w}));
 }
 
-// One broken item in every group: all are listed, in the order Check_All runs
-// the groups, and the configuration is left as it was.
-TEST(ListBrokenRules, ListsEveryBrokenRuleWithoutChangingAnything) {
+// The factory defaults with at least one broken item in every group.
+T_Command_DEVICE EveryGroupBroken() {
   T_Command_DEVICE config = test::Defaults();
   // The items are not broken in the order they are expected back: el is set before om here but
   // listed after it, so the result shows the order of the checks.
@@ -57,6 +64,13 @@
   config.SetValue(R_cb, 2, 1, 5);
   config.SetValue(R_cm, 0, 1, 2);
   config.SetValue(R_cm, 0, 2, 0);
+  return config;
+}
+
+// All broken items are listed, in the order Check_All runs the groups, and the
+// configuration is left as it was.
+TEST(ListBrokenRules, ListsEveryBrokenRuleWithoutChangingAnything) {
+  T_Command_DEVICE config = EveryGroupBroken();
   const std::vector<std::string> before = test::WrittenLines(config);
 
   EXPECT_EQ(Items(ListBrokenRules(config)), Strings({
@@ -82,13 +96,41 @@
   EXPECT_EQ(test::WrittenLines(config), before);
 }
 
+// Giving the key takes out the key's entry alone; the others stay in place, texts included.
+TEST(ListBrokenRules, DropsOnlyTheEntryOfARepairedItem) {
+  T_Command_DEVICE config = EveryGroupBroken();
+  std::vector<BrokenRule> expected = ListBrokenRules(config);
+  const auto erased = std::erase_if(expected, [](const BrokenRule& b) { return b.item == "ks 1 text 1"; });
+  // Without an entry to take out, the comparison below would show nothing.
+  ASSERT_EQ(erased, 1u);
+
+  config.SetText(R_ks, 1, 1, "KEY");
+  EXPECT_EQ(ListBrokenRules(config), expected);
+}
+
 TEST(ListBrokenRules, SkipsSwitchedOffGprsAndEthernet) {
   T_Command_DEVICE config = test::ValidConfig();
   // Neither sm nor ie is switched on here, so ports of 0 and an address part of 999 go unreported.
   config.SetValue(R_gs, 1, 2, 0);
   config.SetText(R_ip, 1, 1, "999,0,0,0");
   config.SetValue(R_gs, 9, 2, 0);
-  EXPECT_TRUE(ListBrokenRules(config).empty());
+  EXPECT_EQ(ListBrokenRules(config), std::vector<BrokenRule>{});
+}
+
+// The broken items are the same in all three configurations; only the switches differ.
+TEST(ListBrokenRules, JudgesGprsAndEthernetEachByItsOwnSwitch) {
+  T_Command_DEVICE gprs = test::ValidConfig();
+  gprs.SetValue(R_gs, 1, 2, 0);
+  gprs.SetText(R_ip, 3, 1, "1,1,1,256");
+  T_Command_DEVICE ethernet = gprs;
+  gprs.SetValue(R_sm, 0, 1, 1);
+  ethernet.SetValue(R_ie, 0, 1, 1);
+  T_Command_DEVICE both = gprs;
+  both.SetValue(R_ie, 0, 1, 1);
+
+  EXPECT_EQ(Items(ListBrokenRules(gprs)), Strings({"GPRS: gs 1 value 2"}));
+  EXPECT_EQ(Items(ListBrokenRules(ethernet)), Strings({"Ethernet: ip 3 text 1"}));
+  EXPECT_EQ(ListBrokenRules(both), Joined(ListBrokenRules(gprs), ListBrokenRules(ethernet)));
 }
 
 TEST(ListBrokenRules, JudgesAFileAsRead) {
@@ -99,5 +141,21 @@
   EXPECT_EQ(Items(ListBrokenRules(config)), Strings({"GPRS: gs 3 text 1"}));
 }
 
+// The same text with 30 in place of the 300.
+TEST(ListBrokenRules, ReportsNothingForTheCorrectedFile) {
+  const T_Command_DEVICE config = test::ReadText(
+      "ks1-KEY\r\nsm-1\r\ngs3-192,168,1,30.5000\r\nie-1\r\nip1-10,0,0,1\r\nip3-255,255,255,0\r\n");
+  EXPECT_EQ(ListBrokenRules(config), std::vector<BrokenRule>{});
+}
+
+// A file without a key gets the entry of the factory defaults after its own.
+TEST(ListBrokenRules, AddsTheMissingKeyToTheFaultsOfAFile) {
+  const T_Command_DEVICE defaults = test::Defaults();
+  const T_Command_DEVICE withKey = test::ReadText("ks1-KEY\r\nsm-1\r\ngs3-192,168,1,300.5000\r\n");
+  const T_Command_DEVICE withoutKey = test::ReadText("sm-1\r\ngs3-192,168,1,300.5000\r\n");
+  EXPECT_EQ(Items(ListBrokenRules(withoutKey)), Strings({"GPRS: gs 3 text 1", "Общие: ks 1 text 1"_w}));
+  EXPECT_EQ(ListBrokenRules(withoutKey), Joined(ListBrokenRules(withKey), ListBrokenRules(defaults)));
+}
+
 }  // namespace
 }  // namespace zhelvin
